In the hung sound server tests, SilentServer both holds a listening socket and saves, overrides and restores PULSE_SERVER by hand, so the variable's name stands in four places and the restore logic hides the socket logic. The helper that runs work on a thread shares a promise by hand, and an exception that escapes the work ends the whole test program. Separate the two concerns in SilentServer and simplify the helper. PULSE_SERVER must still be restored or unset as before, the one-minute limit must stay, and an escaping exception should reach the waiting test as an ordinary failure.

SilentServer does two jobs. It binds and listens on a Unix socket that never answers, and it points PULSE_SERVER at that socket while the object lives. The second job is spread over the whole class: the constructor reads the old value into before_ and calls setenv, the destructor either calls setenv again or calls unsetenv, and the optional member sits beside the socket's own state. The literal "PULSE_SERVER" is written four times, and a typing mistake in any one of them would compile. A wrong name in the destructor would leave the variable pointing at a socket that no longer exists, and later tests in the same process would probably fail for no visible reason.

The save, set and restore sequence makes sense without any knowledge of sockets, so I move it into a small class of its own, ScopedVariable. Its constructor takes a name and a value, remembers what std::getenv returned, and sets the variable. Its destructor puts the remembered value back, or unsets the variable if there was none. The name is then given once, where SilentServer declares the member, and the destructor of SilentServer has only the socket left to close. I delete the copy operations of ScopedVariable, because a copy would restore the variable a second time. A constant for the name inside SilentServer would be a smaller change, but it would leave the two jobs mixed, and that mixture is what makes the class awkward to read.

With the variable held as a member, path_ has to be ready before the constructor body runs, because the variable's value is "unix:" followed by that path. I therefore initialise path_ from folder_ in its declaration and declare variable_ directly after it. Members are initialised in declaration order, so folder_ comes first, then path_, then variable_. Reordering these declarations would read a member before it is constructed, so a short comment there says that the order matters.

This shifts two moments slightly. PULSE_SERVER is now set before the socket is bound rather than after listen. On the way out, the socket is closed before the variable is restored, because members are destroyed after the destructor body. Neither matters for the tests: no work starts until the constructor has returned, and by the end of the destructor the socket is closed and the variable is back as it was. If bind or listen fails, bound_ is still false, and the variable is still overridden until the object goes, as happens today.

Two starting states show that the restore logic keeps its results. If PULSE_SERVER is "unix:/tmp/a" beforehand, before_ holds that text today, and the destructor sets it again; ScopedVariable stores and restores the same text. If PULSE_SERVER is absent, std::getenv returns a null pointer, before_ stays empty and unsetenv runs, both in the present lines and in the new class. A variable that is set but empty also keeps its distinction from an absent one, because the optional then holds an empty string and setenv is called with it.

The second awkward spot is comesBack. It makes a shared promise, captures it in a lambda together with the work, and sets the value by hand once the work returns. That is what std::packaged_task already does, and <future> is where the promise comes from anyway. The task can be moved into the thread, so the shared pointer and the wrapping lambda are no longer needed. I avoid std::async, because the future it returns blocks in its destructor until the work is done. A wait without a bound would then hang the test, which is exactly what the detached thread prevents.

The present helper also has a harsher consequence. Suppose the work throws std::runtime_error and does not catch it. Today the exception leaves the thread's function, std::terminate is called and the whole test program ends, so the remaining tests do not run. A packaged_task stores the exception in the shared state instead, which makes the future ready. If comesBack only compared the status, it would then return true and hide the exception, and that would weaken the test. So once the future is ready I call done.get(), which throws the exception again on the test's own thread, where GoogleTest by default reports it as a failure of that test.

For ordinary work nothing changes. Work that returns at once makes the future ready, done.get() returns, and the result is true. Work that never returns leaves the future not ready after std::chrono::minutes(1), so the result is false and the detached thread stays behind, as the comment above the function says. I extend that comment by one sentence about exceptions, since callers now meet them.

The existing test remains the right check and keeps its expectations. It runs through both ScopedVariable and comesBack, so a wrong variable name or a broken wait would probably show up there. A separate test of the helpers seems excessive, because they are small and local to these tests. The only include I add is <utility>, for std::move, while std::make_shared is no longer used in the helper.

@@ -20,53 +20,69 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace duvo {
 namespace {
+
+// Sets an environment variable while the object lives, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_)) before_ = before;
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // A socket that the kernel accepts connections on and nobody ever answers, named to libpulse
 // as the server while the object lives.
 class SilentServer {
 public:
     SilentServer() {
-        path_ = folder_.filePath("native").toStdString();
         socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path_.copy(address.sun_path, sizeof address.sun_path - 1);
         bound_ = socket_ >= 0 && ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                  ::listen(socket_, 16) == 0;
-        if (const char* before = std::getenv("PULSE_SERVER")) before_ = before;
-        setenv("PULSE_SERVER", ("unix:" + path_).c_str(), 1);
     }
     ~SilentServer() {
-        if (before_) {
-            setenv("PULSE_SERVER", before_->c_str(), 1);
-        } else {
-            unsetenv("PULSE_SERVER");
-        }
         if (socket_ >= 0) ::close(socket_);
     }
     bool bound() const { return bound_; }
 
 private:
+    // The path is made from the folder and the variable from the path: the order matters.
     QTemporaryDir folder_;
-    std::string path_;
+    const std::string path_ = folder_.filePath("native").toStdString();
+    const ScopedVariable variable_{"PULSE_SERVER", "unix:" + path_};
     int socket_ = -1;
     bool bound_ = false;
-    std::optional<std::string> before_;
 };
 
 // Runs `work` on a thread and says whether it came back within a minute; a wait without a
-// bound never does. The thread is left behind then, so that the test can fail.
+// bound never does. The thread is left behind then, so that the test can fail. An exception
+// that leaves `work` in that time is thrown again here.
 bool comesBack(std::function<void()> work) {
-    auto finished = std::make_shared<std::promise<void>>();
-    auto done = finished->get_future();
-    std::thread([work = std::move(work), finished] {
-        work();
-        finished->set_value();
-    }).detach();
-    return done.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    std::packaged_task<void()> task(std::move(work));
+    auto done = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (done.wait_for(std::chrono::minutes(1)) != std::future_status::ready) return false;
+    done.get();
+    return true;
 }
 
 TEST(HungSoundServer, EveryConversationGivesUp) {
